Each time a value is reported, report_metric tests every reporter against the four concrete reporter types and holds the output code for all of them. A new reporter type can be written, registered and handed to the default registry, yet its values go nowhere unless somebody also remembers to add a branch there. Let each reporter type define its own output next to its class, so that report_metric knows no concrete type. What the four existing reporters write must stay exactly the same, the public header must not change, and a type that defines no output is still skipped.

The loop at the end of report_metric is a chain of type tests. For each reporter it asks VYX_IS_METRIC_CONSOLE_REPORTER, then the log, JSON log and carbon variants, and the first match decides what is written. The classes themselves say nothing about output: their class init functions set finalize and, where there are settings, the property accessors. The comment above vyx_metric_reporter_class_init admits the consequence, namely that a new type needs its own branch or its values go nowhere.

That is a poor failure mode, because nothing signals the omission. A fifth type derived from VyxMetricReporter compiles, and its instances satisfy the base type. The loop then passes over it without a message. The knowledge of how a type writes also sits in a different part of the file from the type, so anyone reading the JSON reporter's class has to go to report_metric to see where in the line its application setting goes.

What I want is ordinary virtual dispatch: the base type offers a report method, each concrete class installs its own, and report_metric only calls it. The natural GObject form is a named function pointer in VyxMetricReporterClass, but that struct is declared in the public header vyx-metrics.h, which I want to leave alone. The struct does, however, end in four reserved gpointer entries named padding, and such entries exist so that methods can be added later without changing the size of the class struct.

So the method goes into padding[0]. Two small functions are the only code that touches the slot: install_report stores a ReportMethod, and report_method reads it back. Raw casts between gpointer and a function pointer are ugly, and keeping them in these two places means that the class init functions stay type-checked. A report function with the wrong parameters fails to compile at the install_report call, instead of being cast into the slot unnoticed.

I consider three other forms. A GInterface would be cleaner in principle, but VYX_STANDIN_DEFINE_FINAL expands to G_DEFINE_FINAL_TYPE_WITH_PRIVATE and leaves no place to add an interface, so I would have to change a macro that is shared with the other object classes. A table from GType to function inside report_metric only replaces the chain with another central list that can be forgotten. Keeping the chain and adding a warning at its end would report the omission, but it would leave the output code apart from the types.

Between them the report methods need four facts: the metric's name, the number as text, the time stamp as text and the time in seconds. I group them in a MetricSample, so that a method has two parameters and a further fact would not change every signature. The sample only borrows its texts from locals of report_metric. That is safe because the methods are called synchronously and keep none of the pointers, and the comment on the struct states the lifetime.

The values are still prepared once per metric and not once per reporter. The sample is built a single time before the loop, from the number, stamp and seconds that the branches already use. All reporters of one call therefore go on showing the same moment and the same digits, which would be lost if each method formatted the time for itself.

Locking does not move either. The write_mutex() lock is taken just before the loop, and the methods run inside it, so the lines of different threads remain separate and the check for a fresh file stays one step with the writing of its header. This does put a rule on future implementations: a report method must not report a metric itself, because it would try to take a mutex that its own thread already holds. I write that rule down at ReportMethod, where the next author will meet it.

The report functions belong in each reporter's own section, ahead of the class init that installs them. They call string_property, append_to_file, json_escape and send_to_carbon, which are defined further down together with report_metric. I declare those four ahead of the reporter sections instead of moving their bodies. Moving them would relocate a lot of code that does not change and would hide the real point of the work.

As an example, take a metric named cpu whose number text is 0.5. With a console reporter, the present chain matches the first test and prints "metric cpu 0.5" to standard error. Under the new code, report_method finds vyx_metric_console_reporter_report in the class, and that function prints the same text with the same format string. With a log reporter, the line is the stamp followed by ",cpu,0.5" in both cases, with the extension ".csv" and the header "time,name,value".

For the JSON log reporter with the application viewer, the line today begins {"application":"viewer","time":" and ends "name":"cpu","value":0.5}, with the number unquoted. The new function assembles the same pieces in the same order and still passes nullptr as the header. The carbon reporter hands the same name, number and seconds to send_to_carbon. No caller should notice anything, and that includes the C++ binding, which only constructs reporters, registers them and gets or sets the default registry.

The remaining edge case is a type without a method. GObject initialises a derived class struct from its parent's, and the base class init leaves the slot alone, so the slot is null until a class fills it. report_metric tests the pointer before calling, which keeps today's behaviour of skipping an unknown type. VyxMetricReporter is publicly derivable, so a type outside this file could exist. It would be skipped as before, provided that it leaves the reserved entries untouched, which is probably the case since the header gives them no meaning.

Two comments would become false and have to change with the code. The overview near the top says that report_metric picks the output by the reporter's type, and the comment on the base class init says that there is no virtual report method. The notes inside the old branches, about the missing JSON header and the unquoted number, move along with the code that they explain.

A test should pin the unchanged output first: one registry with a console, a log and a JSON log reporter, one value, and a comparison of each line, with the time stamp equal in the two files. A second metric should then show that the CSV header appears once. The new contract deserves a test too, with a small type derived from VyxMetricReporter that installs nothing and must be passed over without a crash while its neighbours still write. Whether tests can call report_metric directly or have to go through the resource monitor still has to be checked.

@@ -25,8 +25,8 @@
 
 namespace vyx::standin {
 // Fans one metric value out to the reporters of the default registry. A reporter is a GObject that
-// holds only its settings; the writing is done in report_metric, which picks the output by the
-// reporter's type and reads the settings back as properties by name. Callers create a reporter,
+// holds only its settings; the writing is done by the report method that its class installs, which
+// reads any settings back as properties by name. Callers create a reporter,
 // hand it over to a registry, and that registry must be the default one for its reporters to
 // receive anything. One mutex guards the default registry pointer, and a second keeps the output
 // of concurrent reports apart.
@@ -38,9 +38,50 @@
 G_DEFINE_ABSTRACT_TYPE(VyxMetricReporter, vyx_metric_reporter, G_TYPE_OBJECT)
 
 static void vyx_metric_reporter_init(VyxMetricReporter *) {}
-// The base class has no virtual report method. A new reporter type therefore also needs its own
-// branch in report_metric, or its values go nowhere.
+// The base class installs no report method. report_metric skips a reporter whose type installs
+// none either, so each type that writes something calls install_report in its class init.
 static void vyx_metric_reporter_class_init(VyxMetricReporterClass *) {}
+
+namespace vyx::standin {
+namespace {
+
+// One reported value in the forms that the reporters write. The texts are borrowed from
+// report_metric and last only for the call of a report method.
+struct MetricSample {
+  const char *name;
+  const char *number;
+  // The time as text, and the same moment in whole Unix seconds.
+  const char *stamp;
+  gint64 seconds;
+};
+
+// Writes one sample. It is called with write_mutex() held, so an implementation must not report a
+// metric itself.
+using ReportMethod = void (*)(VyxMetricReporter *reporter, const MetricSample &sample);
+
+// The method lives in the first reserved entry of the public class struct, whose size and layout
+// stay as they are. A derived class starts as a copy of its parent's, so the entry is null until a
+// class init fills it.
+constexpr guint kReportSlot = 0;
+
+void install_report(gpointer klass, ReportMethod method) {
+  VYX_METRIC_REPORTER_CLASS(klass)->padding[kReportSlot] = reinterpret_cast<gpointer>(method);
+}
+
+ReportMethod report_method(VyxMetricReporter *reporter) {
+  return reinterpret_cast<ReportMethod>(
+      VYX_METRIC_REPORTER_GET_CLASS(reporter)->padding[kReportSlot]);
+}
+
+// Helpers of the report methods, defined next to report_metric.
+std::string string_property(gpointer object, const char *name);
+void append_to_file(gpointer reporter, const char *extension, const char *header,
+                    const std::string &line);
+std::string json_escape(const std::string &text);
+void send_to_carbon(gpointer reporter, const char *name, const char *value, gint64 seconds);
+
+}  // namespace
+}  // namespace vyx::standin
 
 // ---- Console --------------------------------------------------------------------------------
 
@@ -57,8 +98,13 @@
 VYX_STANDIN_DEFINE_FINAL(VyxMetricConsoleReporter, vyx_metric_console_reporter,
                          VYX_TYPE_METRIC_REPORTER)
 
+static void vyx_metric_console_reporter_report(VyxMetricReporter *, const MetricSample &sample) {
+  std::fprintf(stderr, "metric %s %s\n", sample.name, sample.number);
+}
+
 static void vyx_metric_console_reporter_class_init(VyxMetricConsoleReporterClass *klass) {
   G_OBJECT_CLASS(klass)->finalize = vyx_metric_console_reporter_finalize;
+  install_report(klass, vyx_metric_console_reporter_report);
 }
 
 // The caller owns the returned reference until it passes it to
@@ -94,7 +140,14 @@
 
 VYX_STANDIN_DEFINE_FINAL(VyxMetricLogReporter, vyx_metric_log_reporter, VYX_TYPE_METRIC_REPORTER)
 
+static void vyx_metric_log_reporter_report(VyxMetricReporter *reporter,
+                                           const MetricSample &sample) {
+  append_to_file(reporter, ".csv", "time,name,value\n",
+                 std::string(sample.stamp) + "," + sample.name + "," + sample.number + "\n");
+}
+
 static void vyx_metric_log_reporter_class_init(VyxMetricLogReporterClass *klass) {
+  install_report(klass, vyx_metric_log_reporter_report);
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->finalize = vyx_metric_log_reporter_finalize;
   object_class->get_property = bag_get_property<vyx_metric_log_reporter_bag>;
@@ -152,7 +205,19 @@
 VYX_STANDIN_DEFINE_FINAL(VyxMetricJsonLogReporter, vyx_metric_json_log_reporter,
                          VYX_TYPE_METRIC_REPORTER)
 
+static void vyx_metric_json_log_reporter_report(VyxMetricReporter *reporter,
+                                                const MetricSample &sample) {
+  // No header is passed, as each line is a complete JSON object by itself. The number stands
+  // unquoted, so readers get a JSON number and not a string.
+  append_to_file(reporter, ".json", nullptr,
+                 std::string("{\"application\":\"") +
+                     json_escape(string_property(reporter, "application")) + "\",\"time\":\"" +
+                     sample.stamp + "\",\"name\":\"" + json_escape(sample.name) +
+                     "\",\"value\":" + sample.number + "}\n");
+}
+
 static void vyx_metric_json_log_reporter_class_init(VyxMetricJsonLogReporterClass *klass) {
+  install_report(klass, vyx_metric_json_log_reporter_report);
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->finalize = vyx_metric_json_log_reporter_finalize;
   object_class->get_property = bag_get_property<vyx_metric_json_log_reporter_bag>;
@@ -223,7 +288,13 @@
 VYX_STANDIN_DEFINE_FINAL(VyxMetricCarbonReporter, vyx_metric_carbon_reporter,
                          VYX_TYPE_METRIC_REPORTER)
 
+static void vyx_metric_carbon_reporter_report(VyxMetricReporter *reporter,
+                                              const MetricSample &sample) {
+  send_to_carbon(reporter, sample.name, sample.number, sample.seconds);
+}
+
 static void vyx_metric_carbon_reporter_class_init(VyxMetricCarbonReporterClass *klass) {
+  install_report(klass, vyx_metric_carbon_reporter_report);
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->finalize = vyx_metric_carbon_reporter_finalize;
   object_class->get_property = bag_get_property<vyx_metric_carbon_reporter_bag>;
@@ -472,26 +543,10 @@
   // Keeps lines of different threads from mixing, and makes the check for a fresh file and the
   // writing of its header one step among the threads of this process.
   std::lock_guard lock(write_mutex());
+  const MetricSample sample{name, number, stamp.get(), seconds};
   for (const auto &reporter : reporters) {
-    gpointer object = reporter.get();
-    // The concrete types are siblings, so at most one branch matches; a reporter of some other
-    // type is skipped.
-    if (VYX_IS_METRIC_CONSOLE_REPORTER(object)) {
-      std::fprintf(stderr, "metric %s %s\n", name, number);
-    } else if (VYX_IS_METRIC_LOG_REPORTER(object)) {
-      append_to_file(object, ".csv", "time,name,value\n",
-                     std::string(stamp.get()) + "," + name + "," + number + "\n");
-    } else if (VYX_IS_METRIC_JSON_LOG_REPORTER(object)) {
-      // No header is passed, as each line is a complete JSON object by itself. The number stands
-      // unquoted, so readers get a JSON number and not a string.
-      append_to_file(object, ".json", nullptr,
-                     std::string("{\"application\":\"") +
-                         json_escape(string_property(object, "application")) + "\",\"time\":\"" +
-                         stamp.get() + "\",\"name\":\"" + json_escape(name) +
-                         "\",\"value\":" + number + "}\n");
-    } else if (VYX_IS_METRIC_CARBON_REPORTER(object)) {
-      send_to_carbon(object, name, number, seconds);
-    }
+    // A reporter whose type installs no report method is skipped.
+    if (ReportMethod report = report_method(reporter.get())) report(reporter.get(), sample);
   }
 }
 
